In the add_rule test, the check that refused rules start no scan reads the scan counter without waiting for the engine's tasks and without the lock. A scan started by mistake could still be queued, so the check could pass too early. The scan count should be reliable wherever this test checks it, and a wrong count should show up at the call that caused it.

The recorded scan step increments scans, and the existing comment before the last check says that the scans are counted from the tasks. That last check therefore waits for state->tasks() before it compares scans with 2. The earlier check, EXPECT_EQ(scans, 0) after the refused rules, does not wait. It reads the plain int as soon as the last refusal has been answered. An answer to add_rule only says that the handler is done, not that detached work on the engine's task runner is done. If a refusal did start a scan, this line could read the counter before the increment, or at the same moment as the increment, which is a data race.

Suppose a refused rule wrongly queues one scan. Under the present lines the check can read 0 and pass, and the test goes on. The two valid rules then bring the counter to 3, so only the final comparison with 2 fails, far from the refusal that caused it. It can also be hidden completely: if the first valid rule then failed to start its own scan, the total would be 1 + 0 + 1 = 2 and everything would pass. With a waiting read, the check after the refusals sees 1 instead of 0 and fails there.

I put the wait and the lock into a fixture helper, scan_count(), next to the one that returns bulk under mu. Adding another wait_idle call before the first check would also work, but then each new check of the counter would have to remember it, and forgetting it is exactly the present mistake. Making scans atomic would remove the data race, but it would not make a queued scan visible, so the check could still pass too early. The helper expects wait_idle(5s) to succeed, so tasks that do not finish within the five seconds fail the test instead of leaving a count that means nothing.

I also want a count between the two valid rules. After the first accepted rule the count has to be 1, and after the second it has to be 2. This ties one scan to each stored rule, which the total alone cannot do. The wait in between should not disturb the check on the second id: that id is expected to be one above the millisecond value of the test's clock, and waiting for tasks should not move that clock, since it is a fake one.

The final check can use the same helper, so its own wait_idle call and the comment about reading without the lock are no longer needed. The expected values 0 and 2 stay as they are, and so do the neighbouring checks on rules() and on the snapshot events. The snapshot check after the refusals now also runs after the engine's tasks are idle, which can only make it stricter. Nothing outside the test has to change, because the helper uses only the state, the mutex and the counter that the fixture already has.

@@ -104,6 +104,14 @@
     std::lock_guard lock(mu);
     return bulk;
   }
+  // The scans run on the engine's tasks as well. The tests read the count through here and not from
+  // the member: a scan that is still queued would be missing from it, and one that is just running
+  // would write it during the read.
+  int scan_count() {
+    EXPECT_TRUE(state->tasks().wait_idle(5s));
+    std::lock_guard lock(mu);
+    return scans;
+  }
   std::vector<Rule> rules() const { return state->settings_snapshot().rules; }
   // The id has to be in the config, since the result of the search is used without a check.
   RepoEntry repo(const std::string& id = "octo/tool") const { return *state->find_repo(id); }
@@ -217,7 +225,9 @@
   EXPECT_FALSE(call("add_rule", {{"rule", mistyped}}).ok());
   // None of the refusals above may store a rule, start a scan or send an event.
   EXPECT_TRUE(rules().empty());
-  EXPECT_EQ(scans, 0);
+  // The count waits for the tasks, so a scan that a refusal had queued would be seen here and not
+  // be mixed up with those of the valid rules below.
+  EXPECT_EQ(scan_count(), 0) << "a refused rule starts no scan";
   EXPECT_EQ(sink.count("snapshot"), 0u);
 
   // Valid although both accounts are the same, because it names a namespace. The id and "addedAt"
@@ -238,6 +248,9 @@
   ASSERT_EQ(snapshot["settings"]["rules"].size(), 1u);
   EXPECT_EQ(snapshot["settings"]["rules"][0]["id"], "r" + ms);
   EXPECT_EQ(sink.count("snapshot"), 1u);
+  // Counted after each of the two rules, because the total alone could not tell which of them
+  // started a scan.
+  EXPECT_EQ(scan_count(), 1) << "the first rule starts one scan";
   // In the same millisecond: the next one.
   answer("add_rule", {{"rule", org}});
   const std::vector<Rule> stored = rules();
@@ -247,10 +260,7 @@
   EXPECT_EQ(stored[0].last_scan, parse_timestamp("2020-01-02T00:00:00Z").value()) << "as sent";
   EXPECT_EQ(stored[0].ignored, std::vector<std::string>{" Keep/As-Is "}) << "as sent";
   EXPECT_EQ(stored[0].target_namespace, "my-org");
-  // The scans are counted from the tasks, so both have to be over before the plain int is read
-  // without the lock.
-  EXPECT_TRUE(state->tasks().wait_idle(5s));
-  EXPECT_EQ(scans, 2);
+  EXPECT_EQ(scan_count(), 2) << "the second rule starts one more";
 }
 
 TEST_F(MirrorCommandsTest, RemoveRuleClearsTheLinkAndRemovesOnlyItsTargetsWhenAsked) {
